The table of feed cases cannot describe a pass that a stop request ends: its shared test always calls ProcessFeed without one. The table therefore never compares the return value, rename queue, debug lines and folder contents for such a pass. I want the table to cover a stop before the first file, a stop in feed order, one between two writes of the same region, and a stop that is never reached, on a whole feed and on a broken one. Also test publishing after a stop, a full pass after a stopped one, and a stop after a city that fails to write. Existing checks stay.

ProcessFeed takes an optional fifth argument, stop, which is asked before each file and ends the writing early with a false result. The parameterised test calls it as ProcessFeed(c.Text, c.Cities, dir_.path(), files_), so the argument always falls back to its default there. FeedCase ends with Why and has no field that could say otherwise. Whatever a row contains, the call runs as if nobody had asked the program to quit.

That is a gap because this test is where several results are compared together. It checks the return value against c.Result, then the queue, the debug lines and the folder. A stopped pass needs exactly that combination. Its false result says nothing about how many files were written, and a file that is written but not queued, or queued but not logged, would be a real fault.

The smallest way to express the need is one more optional value in FeedCase. I call it FilesBeforeStop and default it to -1, meaning that no stop is passed. It goes last, after Why, so the present rows keep their initialisers and their meaning. A row that wants a stop fills in an empty Why first and then the number, which is a little terse but fits how the table is already written.

The number has to become a callable. StopAfter returns a std::function<bool()> that counts its questions and answers false to the first `files` of them and true from then on. With 0 the first answer is already true, and with 1 the first is false and the second true. The count lives inside the lambda, so each call of StopAfter starts afresh and no counter has to sit in a fixture. I include <functional> for the type, although process_feed.h already brings it in.

I considered storing the std::function directly in FeedCase. The rows are constant and shared, while a counting function carries state, so a test run twice in one process would start its second run with a used counter. A plain integer avoids that, and it can be read at a glance in the row. Building the function inside the test body gives every run a new one.

For -1 the test body passes an empty std::function, which is what the parameter's default is in the declaration. So the existing rows still make the same call in effect. Only rows with 0 or more get a counting stop, and their expected values go through the same comparisons as the others.

Take the feed with regions 1 and 2, cities {2, 1} and a stop after one file. Under the present call no stop can be given, so this input returns true and writes cities 1 and 2. With the new row the first question is answered false and city 1 is written, then the second is answered true and the pass ends. The row expects false and {1}. It also pins the order, because a pass that followed the cities list would have written city 2 first.

A second example is region 1 twice, titled A and then B, followed by region 2, again with a stop after one file. Today's call has no stop and goes through all three writes. The new row expects one write of city 1, so one debug line. A repeated region is therefore treated as another file before which the question is asked, and not as part of the first one.

The stop at 0 covers the other end: nothing is written, nothing is queued, and the result is still false. For a stop that is not reached I use 3 on a feed with two configured regions, which leaves one spare question. That row is about a passed stop leaving a complete pass alone, and I do not want it to fail over how often the function is asked, so I leave that count out of it.

The same number goes on a feed that breaks off in a third region. There the row expects false, cities 1 and 2 written, and the complaint about a feed that is cut off or not well-formed at line 1. This shows that handing over a stop does not hide the complaint as long as the stop never answers true. It matters because a caller that can be asked to quit probably passes a stop on every feed.

The remaining cases need more than one step, so they do not fit a table row and become tests on the OutputProcessFeedFilesTest fixture. The first puts old files in place for three cities, stops after one, and then calls PublishPending. Only city 1 may change. Cities 2 and 3 must keep their old bytes, and the folder must hold three .txt files and no .tmp file. I give region 1 a level so that its new content is clearly more than a title.

The second runs the same feed again after a stop at two files. CityFiles promises that a city written again while its entry waits keeps that one entry. So the queue must be cities 1, 2 and 3, each once, although 1 and 2 are written twice. I clear the captured lines between the passes, otherwise the first pass would mix its SaveCityInfo lines into the comparison for the second.

The third puts a folder under the name city1.tmp, so city 1 cannot be written, and stops after one file. The failed attempt was preceded by its own question, so the next one, before city 2, is answered true. The queue must stay empty, the folder must contain only what I put there, and the capture must hold a single SaveCityInfo error. I check how that line begins and leave out the system's error code, which differs between platforms.

The opening comment also needs a small update. It explains a false return by regions read before a break, and it says that the tests of a cut-off feed call PublishPending themselves. Both become too narrow once stopped passes are tested here, so I name the stop request beside the break. No production code has to change, because the new expectations follow from what ProcessFeed and CityFiles already declare.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-built and long generated texts to ProcessFeed and checks four results together:
  * the return value, the queue of pending renames, the debug lines and the files in a temporary
- * folder. A false return does not mean that nothing was written: regions read before a break can
- * still be saved and queued, and the tests tell these cases apart. A saved city stands as a .tmp
- * file until PublishPending moves it to .txt, which the tests of a cut-off feed call themselves.
+ * folder. A false return does not mean that nothing was written: regions read before a break or a
+ * stop request can still be saved and queued, and the tests tell these cases apart. A saved city
+ * stands as a .tmp file until PublishPending moves it to .txt, which the tests that publish after a
+ * cut-off feed or a stopped pass call themselves.
  * The debug capture is a fixture member, so it also collects the lines of any preparatory run in
  * the same test.
  */
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "debug_capture.h"
 #include "file_helpers.h"
@@ -32,6 +34,13 @@
 }
 
 QString Feed(const QString& regions) { return "<isolation-info>" + regions + "</isolation-info>"; }
+
+// A stop request that answers false to its first `files` questions and true from then on.
+// ProcessFeed asks before each file, so that many files are tried before the pass ends. The count
+// belongs to the returned function: each pass under test needs a new one.
+std::function<bool()> StopAfter(int files) {
+  return [asked = 0, files]() mutable { return asked++ >= files; };
+}
 
 struct FeedCase {
   const char* Name;
@@ -42,6 +51,8 @@
   // expects two debug lines but one rename and one file.
   QList<int32_t> Written;  // ids written, in order; each queued once
   QString Why = {};        // what the line about an unused feed says, if there is one
+  // How many files are tried before a stop request ends the pass; -1: no stop is passed.
+  int FilesBeforeStop = -1;
 
   // GoogleTest finds this through the argument's type and prints the short name in place of the
   // whole feed text.
@@ -57,7 +68,11 @@
 
 TEST_P(ProcessFeedTest, WritesTheConfiguredRegions) {
   const FeedCase& c = GetParam();
-  EXPECT_EQ(ProcessFeed(c.Text, c.Cities, dir_.path(), files_), c.Result);
+  // The empty function is the parameter's own default, so a case without a stop point runs as if
+  // the argument had been left out.
+  std::function<bool()> stop;
+  if (c.FilesBeforeStop >= 0) stop = StopAfter(c.FilesBeforeStop);
+  EXPECT_EQ(ProcessFeed(c.Text, c.Cities, dir_.path(), files_, stop), c.Result);
   QList<PendingRename> expected;
   QStringList lines;
   QStringList names;
@@ -140,6 +155,25 @@
      false,
      {1},
      "has an element with more than 64 attributes at line 2"},
+    {"StopBeforeTheFirstFile", Feed(kTwo), {1, 2}, false, {}, {}, 0},
+    {"StopFollowsFeedOrder", Feed(kTwo), {2, 1}, false, {1}, {}, 1},
+    // The second write of a region is a file of its own, so the stop can come between the two.
+    {"StopBetweenWritesOfOneRegion",
+     Feed(Region("1", "A") + Region("1", "B") + Region("2", "C")),
+     {1, 2},
+     false,
+     {1},
+     {},
+     1},
+    // Two files are tried and the stop would allow three: it must change nothing.
+    {"StopNotReached", Feed(kTwo), {1, 2}, true, {1, 2}, {}, 3},
+    {"StopNotReachedInABrokenFeed",
+     "<isolation-info>" + kTwo + "<index region-id=\"3\" regi",
+     {1, 2, 3},
+     false,
+     {1, 2},
+     "is cut off or not well-formed XML at line 1: ",
+     3},
 };
 
 // The names become part of the test names, so each must be unique and made of letters and digits.
@@ -310,5 +344,54 @@
   EXPECT_EQ(debug_.Lines(), QStringList{"Korvalen::SaveCityInfo #1\n"});
 }
 
+// What a stopped pass has written can be published as it is: the cities it did not come to keep
+// their old files.
+TEST_F(OutputProcessFeedFilesTest, StoppedPassPublishesWhatItWrote) {
+  const QByteArray old = test::CityFileBytes({"id:0", "name:old"});
+  for (int id = 1; id <= 3; ++id)
+    ASSERT_TRUE(test::WriteBytes(Path(QStringLiteral("city%1.txt").arg(id)), old));
+  const QString text = Feed(Region("1", "Один", " level=\"2\"") + Region("2", "Два") + Region("3", "Три"));
+  EXPECT_FALSE(ProcessFeed(text, {1, 2, 3}, dir_.path(), files_, StopAfter(1)));
+  files_.PublishPending();
+
+  EXPECT_TRUE(files_.PendingRenames.isEmpty());
+  EXPECT_EQ(test::ReadBytes(Path("city1.txt")),
+            test::CityFileBytes({"id:1", "name:Один", "main_level:2", "main_icon:level_2.png"}));
+  EXPECT_EQ(test::ReadBytes(Path("city2.txt")), old);
+  EXPECT_EQ(test::ReadBytes(Path("city3.txt")), old);
+  EXPECT_EQ(test::FileNames(dir_.path()), (QStringList{"city1.txt", "city2.txt", "city3.txt"}));
+}
+
+// The files of a stopped pass still wait when the feed is processed again: the cities written twice
+// keep their one entry, and the missing city joins the end of the queue.
+TEST_F(OutputProcessFeedFilesTest, FullPassAfterAStoppedOne) {
+  const QString text = Feed(Region("1", "A") + Region("2", "B") + Region("3", "C"));
+  ASSERT_FALSE(ProcessFeed(text, {1, 2, 3}, dir_.path(), files_, StopAfter(2)));
+  ASSERT_EQ(files_.PendingRenames.size(), 2);
+  // Only the lines of the second pass are compared below.
+  debug_.Clear();
+
+  EXPECT_TRUE(ProcessFeed(text, {1, 2, 3}, dir_.path(), files_));
+  ASSERT_EQ(files_.PendingRenames.size(), 3);
+  QStringList lines;
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(files_.PendingRenames.value(id - 1).TempPath, Path(QStringLiteral("city%1.tmp").arg(id)));
+    lines.append(QStringLiteral("Korvalen::SaveCityInfo #%1\n").arg(id));
+  }
+  EXPECT_EQ(debug_.Lines(), lines);
+}
+
+// The stop is asked before a file is tried, so a city that cannot be written counts like any other.
+TEST_F(OutputProcessFeedFilesTest, StopAfterAFailedCity) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("city1.tmp"));
+  const QString text = Feed(Region("1", "A") + Region("2", "B"));
+  EXPECT_FALSE(ProcessFeed(text, {1, 2}, dir_.path(), files_, StopAfter(1)));
+  EXPECT_TRUE(files_.PendingRenames.isEmpty());
+  // The folder made above is all that stands there.
+  EXPECT_EQ(test::FileNames(dir_.path()), QStringList{"city1.tmp"});
+  ASSERT_EQ(debug_.Lines().size(), 1);
+  EXPECT_TRUE(debug_.All().startsWith("\nKorvalen::SaveCityInfo ERROR - ")) << debug_.All().toStdString();
+}
+
 }  // namespace
 }  // namespace korvalen
